On Linux, naming a FIFO with no writer as the input makes `inputFileOpen` wait inside the C library's open. A stop signal that lands just before that wait can go unseen, although waits are meant to go through `descriptorWait`. We want such a FIFO to open at once, with the wait for its writer falling to the first `fileRead`, so that a stop request ends it. Other inputs, and other systems, should open and lock as they do today. Descriptors opened here should also close on every failure path without hand-written cleanup.

The command has a clear rule about waiting. `descriptorWait` exists so that a handled signal ends a wait at once, even one that arrives just before the wait starts, and its header says that every wait of the command goes through it. `fileRead` follows the rule: it calls `descriptorWait(descriptor, POLLIN)` before it reads. `inputFileOpen` does not, because it calls `std::fopen(path.shown, "rb")`, and for a FIFO that call can wait for a long time.

The cause is how POSIX defines `open`. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing. If a signal handler runs just before the system call starts, the handler records the stop request and returns, and then `open` blocks anyway. If the handlers are installed with `SA_RESTART`, even a signal that arrives during the wait only restarts it. I still have to check how the handlers are installed and when, but the first case is a gap whichever flag they use.

The natural fix is to move this wait to the place that already waits correctly. With `O_NONBLOCK`, a FIFO opened for reading returns a descriptor immediately, whether or not a writer exists. The first `fileRead` then reaches `descriptorWait`, which sleeps until there is data or a hang-up, or until a stop is requested. The input code already reads through `fileRead`, so it needs no new call.

This depends on what `poll` says about a FIFO that no writer has opened since we did. Linux reports no hang-up until a writer has come and gone, so the wait continues as it should. Other systems may report a hang-up straight away, and the following read would then return 0 and look like an empty input. Trading a wait that is hard to interrupt for a wrong end of file would be a bad bargain, so I limit the new behaviour to `__linux__` and leave the blocking open elsewhere.

I considered waiting inside `inputFileOpen` after the non-blocking open. That would need a way to report a stop, and the function has only a null return, which means that the file could not be opened. `fileRead` already has a contract for this case: it returns fewer bytes after an interrupt. Leaving the wait there avoids giving null a second meaning.

I also considered passing `O_NONBLOCK` for every named input, which would avoid asking what the name is. The flag is not harmless everywhere, though. On some block devices, such as optical drives, Linux takes it to mean that the device may be opened without a usable medium, and block devices are legitimate inputs here. So `namedInputFlags` calls `stat` first and adds the flag only when `S_ISFIFO` holds. I use plain `stat` and not `pathFacts`, because `pathFacts` opens some character devices to find out whether they are terminals, and that is an unnecessary side effect here.

Between `stat` and `open` the name could come to mean another file. If a FIFO is replaced by a regular file, `O_NONBLOCK` has no practical effect on the reads. If a regular file is replaced by a FIFO, the open blocks as it does today. Neither outcome is worse than the present one, so I accept this small race and do not add a second check.

Once the FIFO is open, I leave `O_NONBLOCK` set. The open file description is new and belongs to this command, so no parent or child sees its mode change. The flag also helps if another reader takes the bytes between the poll and the read: the read then reports that nothing is ready, where a blocking read would wait outside `descriptorWait`. By its contract, `fileRead` treats "not ready" as neither the end nor an error. Its comment currently gives only a descriptor made non-blocking by a parent as the example, so I add the FIFO without a writer.

Take a FIFO named `take.fifo` that nobody has opened for writing. Under the present lines, `std::fopen` does not return until a writer arrives. Under the new lines, `namedInputFlags` gives `O_RDONLY | O_NONBLOCK`, `open` returns a descriptor at once, `lockTaken` has nothing to protect on a FIFO, and the caller gets a stream. A `fileRead` of 12 bytes then waits in `descriptorWait`. If a stop is requested, that returns false and the read ends with 0 bytes. If a writer sends 12 bytes, the read returns 12.

Now take a regular file `take.wav` on which another program holds an exclusive `flock`. Today `std::fopen` succeeds, `lockTaken` returns false, the stream is closed and the result is null. With the new code the flags are plain `O_RDONLY`, `lockTaken` again returns false, the descriptor is closed and the result is again null. Without that lock, both versions return a stream that holds the shared lock until it is closed.

Opening by descriptor means that `inputFileOpen` must close it when the lock is refused and also when `fdopen` fails. `pathFacts` and `standardInputLock` already close descriptors by hand, the latter on two separate paths. Adding more of the same invites a leak, so I introduce a small owner, `OwnDescriptor`, whose destructor closes the descriptor unless `release` has handed it to a stream or to a `StandardInputLock`. The two opens that only inspect or lock a file share their existing flags through `kLookFlags`, so those flags do not change.

Using that owner in `standardInputLock` needs care. When the fresh open turns out not to be the right file, or cannot be checked, the function falls back to a POSIX record lock on standard input. A process loses its record locks on a file when it closes any descriptor for that file. If the owner were still alive while the record lock was taken, its destructor could drop the lock immediately. The present code avoids this by calling `close` first, and I have to preserve that order.

For that reason I move the fresh open into its own function, `freshLockTake`, which reports whether the lock was taken or refused, or whether no usable open was possible. Its descriptor is closed by the time it returns, unless the lock now owns it. `standardInputLock` then maps the three outcomes to 0, -1 and the record-lock fallback, which are the results it gives today. On systems other than Linux the function always reports that there was no open, so they go to the record lock as now.

A test should create a FIFO with `mkfifo`, call `inputFileOpen` with no writer, and check on Linux that it returns a stream promptly. It should then start a writer and check that `fileRead` delivers the bytes and reports the end only after the writer closes. A second test should request a stop while no writer exists and expect a short read with `*failed` unset. The existing lock behaviour also deserves a check: a regular file under an exclusive `flock` must still give null when it is named, and -1 when it is standard input.

@@ -10,6 +10,36 @@
 #include "platform/wait_posix.h"
 
 namespace {
+
+// A descriptor opened here for this file's own use. It closes on every way
+// out of a function, unless release() hands it to a longer-lived owner: a
+// stream or a StandardInputLock.
+class OwnDescriptor {
+  public:
+    OwnDescriptor(const char* name, int flags) : descriptor_(open(name, flags)) {}
+    ~OwnDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    int release() {
+        int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// For opens that only look at a file or lock it: never the controlling
+// terminal, never a wait, never passed on to another program.
+constexpr int kLookFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 FileFacts statFacts(const struct stat& info) {
     FileFacts facts{FileKind::kUnknown, FileIdentity{}};
@@ -66,12 +96,9 @@
     if (facts.kind == FileKind::kOtherDevice) {
         // Only an open descriptor tells a terminal from other devices. Opened
         // without becoming the controlling terminal and without waiting.
-        int device = open(path.shown, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (device >= 0) {
-            if (isatty(device) != 0) {
-                facts.kind = FileKind::kTerminal;
-            }
-            close(device);
+        OwnDescriptor device(path.shown, kLookFlags);
+        if (device.isOpen() && isatty(device.get()) != 0) {
+            facts.kind = FileKind::kTerminal;
         }
     }
     return facts;
@@ -86,6 +113,26 @@
 }
 
 namespace {
+
+// The flags a named input opens with. On Linux a FIFO opens without waiting
+// for a writer: a stop request that lands just before a blocking open would be
+// missed, so the wait is left to the first fileRead and its descriptorWait.
+// Linux's poll reports no hang-up on such a FIFO until a writer has come and
+// gone; other systems may, and would read it as empty, so there open itself
+// waits. The flag stays on: the open file description is this command's own,
+// and fileRead waits again when a read is not ready. Nothing else gets it: on
+// some block devices it means "open even without a medium".
+int namedInputFlags(const FilePath& path) {
+#ifdef __linux__
+    struct stat info;
+    if (stat(path.shown, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        return O_RDONLY | O_NONBLOCK;
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return O_RDONLY;
+}
 
 // flock binds only programs that take it, kenrow among them; never waited
 // for. Pipes, FIFOs and devices have no contents to protect.
@@ -110,15 +157,52 @@
 }  // namespace
 
 std::FILE* inputFileOpen(const FilePath& path) {
-    std::FILE* stream = std::fopen(path.shown, "rb");
-    if (stream != nullptr && !lockTaken(fileno(stream), LOCK_SH)) {
-        std::fclose(stream);
+    OwnDescriptor input(path.shown, namedInputFlags(path));
+    if (!input.isOpen() || !lockTaken(input.get(), LOCK_SH)) {
         return nullptr;
     }
+    std::FILE* stream = fdopen(input.get(), "rb");
+    if (stream != nullptr) {
+        // From here on the stream closes the descriptor, and so the lock.
+        input.release();
+    }
     return stream;
 }
 
 namespace {
+
+// How locking a fresh open of standard input's file went.
+enum class FreshLock {
+    kTaken,    // held, or the file system has no locks
+    kRefused,  // another program holds the file for writing
+    kNoOpen,   // the file could not be opened anew
+};
+
+// Locks the file standard input reads (`standard`) on an open of its own,
+// which `lock` then owns. Otherwise nothing stays open on return: closing any
+// descriptor of the file later would drop the record lock taken instead.
+FreshLock freshLockTake(const struct stat& standard, StandardInputLock* lock) {
+#ifdef __linux__
+    // /proc/self/fd/0 opens the file itself anew, as /dev/stdin does, with an
+    // open file description of its own, and so a lock of its own.
+    OwnDescriptor fresh("/proc/self/fd/0", kLookFlags);
+    struct stat info;
+    if (!fresh.isOpen() || fstat(fresh.get(), &info) != 0 || info.st_dev != standard.st_dev ||
+        info.st_ino != standard.st_ino) {
+        return FreshLock::kNoOpen;
+    }
+    if (!lockTaken(fresh.get(), LOCK_SH)) {
+        return FreshLock::kRefused;
+    }
+    lock->held = true;
+    lock->descriptor = fresh.release();
+    return FreshLock::kTaken;
+#else
+    static_cast<void>(standard);
+    static_cast<void>(lock);
+    return FreshLock::kNoOpen;
+#endif
+}
 
 // Where the file cannot be opened anew, a POSIX record lock for reading on
 // standard input's descriptor: such a lock belongs to the process, not to the
@@ -151,26 +235,14 @@
     if (fstat(STDIN_FILENO, &standard) != 0 || !S_ISREG(standard.st_mode)) {
         return 0;
     }
-#ifdef __linux__
-    // /proc/self/fd/0 opens the file itself anew, as /dev/stdin does, with an
-    // open file description of its own, and so a lock of its own.
-    int descriptor = open("/proc/self/fd/0", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor >= 0) {
-        struct stat fresh;
-        if (fstat(descriptor, &fresh) != 0 || fresh.st_dev != standard.st_dev ||
-            fresh.st_ino != standard.st_ino) {
-            close(descriptor);
-            return recordReadLockTake(STDIN_FILENO);
-        }
-        if (!lockTaken(descriptor, LOCK_SH)) {
-            close(descriptor);
+    switch (freshLockTake(standard, lock)) {
+        case FreshLock::kTaken:
+            return 0;
+        case FreshLock::kRefused:
             return -1;
-        }
-        lock->held = true;
-        lock->descriptor = descriptor;
-        return 0;
-    }
-#endif
+        case FreshLock::kNoOpen:
+            break;
+    }
     // No fresh open (no /proc, no permission to read the file by any name,
     // or a system where /dev/fd/0 duplicates the inherited descriptor, whose
     // flock would be the caller's): the process's own record lock instead.
@@ -200,8 +272,9 @@
     size_t total = 0;
     while (total < count) {
         // Waits for a pipe that is not ready, blocking or not (a descriptor
-        // a parent made non-blocking: "not ready" is neither the end nor an
-        // error), and stops waiting when a signal asks to stop.
+        // a parent made non-blocking, a FIFO no writer has opened yet: "not
+        // ready" is neither the end nor an error), and stops waiting when a
+        // signal asks to stop.
         if (!descriptorWait(descriptor, POLLIN)) {
             break;
         }
